The start-up benchmark prints its medians and then exits with status 0, however slow havoc was and even if a stage never appeared. A script therefore cannot use it to catch a regression without parsing the table.

Please add optional limits on the command line, after the optional run count: `--max-picture MS`, `--max-fade MS` and `--max-ratio RATIO`. If a limited figure is over its limit or could not be measured, the benchmark should say so below the table and exit with status 1. Malformed limits, unknown trailing arguments and a run count below one should get the usage text and status 2. Without limits, a completed benchmark should still exit with 0.

The end of `main` prints three rows, then the ratio of the desktop picture to `xwd -root` if both could be measured, and then returns 0 unconditionally. The figures that matter are all there, but only as text. A script that wants to fail on a slow start has to parse the table, and it also has to recognise the "not seen within" wording that `print_row` uses when a run has a negative time.

The missed stage is the worse half of this. If the fade never shows in one run, its row says so, yet the process still reports success. Anything that looks only at the exit status takes a broken start for a good one. I want the benchmark to be able to judge its own figures, but only when it is asked to, because someone running it by hand to look at numbers should get the same status as today.

Three figures are worth limiting: the median time to the desktop picture, the median time to the fade, and the ratio over xwd. The two absolute times suit a machine whose speed is known. The ratio suits a script that runs on different machines, because both of its halves are measured on the same one. I therefore offer all three as separate options and let the caller set any combination.

I considered built-in thresholds, but a constant in the source would be wrong for most screen sizes and machines, and it would change the exit status for people who never asked for a verdict. More positional arguments after `runs` would also work, but three bare numbers in a fixed order are easy to mix up, and a caller could not set the third without the first two. Named options avoid both problems.

The present argument handling cannot take options as it stands. It reads `argv[1]` with `sscanf`, and if there is an `argv[2]` it passes that to `atoi`. With the arguments `800x600x24 --max-ratio 1.5`, `atoi("--max-ratio")` gives 0, so `runs` becomes 0 and the 1.5 is never looked at. In the new parser, an argument in second place is the run count only if it does not begin with `--`. The same command line then keeps `DEFAULT_RUNS` and sets `limits.xwd_ratio` to 1.5, while `800x600x24 7` still means seven runs.

That zero also exposes a problem the limits cannot ignore. `median` picks `v[n / 2 - 1]` and `v[n / 2]` for an even count, and for an empty vector both indices are outside it. A run count of 0, or a word that `atoi` turns into 0, has no median to hold to a limit. The parser therefore refuses a count below one and `main` prints the usage text. No useful invocation is lost, since a benchmark of no runs has nothing to report.

After the run count, the arguments come in pairs of a name and a value. An unknown name, a name without a value, or a value that is not a usable number makes the parser return false, which leads to the usage text and status 2. This is stricter than today, when anything after `runs` is silently ignored. I think that is right here: a misspelt `--max-ration` that is skipped would leave a script believing it has a check when it has none.

The value itself goes through `strtod` rather than `atof`, because `atof` cannot tell "0" from "fast" and would accept "1.5x". `parse_limit` requires that something was read, that nothing follows it, and that the result is finite and above zero. The finite test matters because `strtod` accepts "inf" and "nan". A NaN limit would pass every comparison with `>`, and an infinite one would never be exceeded, so either would switch the check off without a word. It needs `<cmath>` for `std::isfinite`.

A negative value already means "no time" in this file: `print_row` tests for `m < 0`, and the ratio is guarded by `*std::min_element(picture.begin(), picture.end()) >= 0`. I keep that convention in two roles. A negative limit means that none was set, which is safe because the parser accepts only positive ones. A negative measurement means that the figure is missing. `median_if_seen` turns a list with any missed run into -1, so a failed run cannot slip into a median as a very fast time.

A missed run has to fail its limit even if the other runs were quick. Suppose three picture times are 110, 120 and -1 ms, with `--max-picture 150`. A plain median of those values is 110, which would pass. `median_if_seen` gives -1 instead, and `within_limit` reports that the figure was not measured in every run. That agrees with the table, which prints no median for such a row either.

For the ratio I keep the present condition and its output line, but store the quotient in a variable that starts at -1. With medians of 120 ms for the picture and 60 ms for xwd, the present code prints 2.00 and returns 0. The new code prints the same 2.00 and still returns 0 without a limit. With `--max-ratio 1.5` it adds a line saying that 2.00 is over the limit of 1.5 and returns 1. With `--max-ratio 2` it returns 0, because the comparison is strictly greater and a figure equal to its limit is within it.

If xwd fails, the ratio stays at -1, so only a caller who limited the ratio is affected. One who limited only the picture still gets a verdict on the picture. All three checks run even after one has failed, so a single invocation names each figure that is out of bounds. That is why each later call to `within_limit` stands to the left of `&&`: the other order would skip it once `ok` is false.

The messages go to standard output, directly below the table. They are part of the result rather than a set-up error, and on one stream they stay in order when the output is redirected to a file. Status 1 is for a limit that was not kept, while 2 keeps the meaning it has in the usage branch, so a script can tell a slow havoc from a mistyped command. The comment at the top of the file and the usage text both have to describe the options, and the comment also explains the two statuses.

A test should pin down the command line and the verdict separately. For the first, the size alone, the size with a count, and the size with a limit but no count should all be accepted, while a count of 0, `--max-fade` without a value, `--max-fade 0` and `--max-ratio 1.5x` should give 2. For the verdict, a very generous limit should give 0 on a working havoc, and a limit such as `--max-picture 0.001` should give 1 with its message, since no program starts that fast. A run without limits should print the same table as before.

@@ -2,7 +2,12 @@
 // private Xvfb: the time from launch until the full-screen window shows the
 // desktop picture, and until the palette's fade first changes the strip,
 // next to the time `xwd -root` takes to photograph the same desktop.
-//   havoc_startup_bench WIDTHxHEIGHTxDEPTH [runs]
+//   havoc_startup_bench WIDTHxHEIGHTxDEPTH [runs] [--max-picture MS]
+//                       [--max-fade MS] [--max-ratio RATIO]
+// The --max options set limits: on the median times to the picture and to
+// the fade, and on the picture's median over xwd's. The exit status is 1
+// when a limited figure is over its limit or could not be measured, and 2
+// when the arguments are wrong or the benchmark cannot be set up.
 #include "e2e/desktop.h"
 #include "e2e/expected_palette.h"
 #include "e2e/runs.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,55 @@
 // Between two looks at the screen; the watcher must not take a core from
 // the havoc it watches.
 static const auto POLL_PAUSE = std::chrono::milliseconds(2);
+
+// The most each figure may be; negative where no limit is set.
+struct Limits {
+    double picture_ms = -1;
+    double fade_ms = -1;
+    double xwd_ratio = -1;
+};
+
+struct Options {
+    int w = 0, h = 0, depth = 0;
+    int runs = DEFAULT_RUNS;
+    Limits limits;
+};
+
+// Reads a limit: a finite number above zero with nothing after it.
+static bool parse_limit(const char *text, double *limit)
+{
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Reads the whole command line; false when some of it makes no sense.
+static bool parse_options(int argc, char **argv, Options *o)
+{
+    if (argc < 2 || std::sscanf(argv[1], "%dx%dx%d", &o->w, &o->h, &o->depth) != 3)
+        return false;
+    int i = 2;
+    if (i < argc && std::string(argv[i]).compare(0, 2, "--") != 0)
+        o->runs = std::atoi(argv[i++]);
+    // What is left are pairs of an option and its value.
+    for (; i < argc; i += 2) {
+        std::string name = argv[i];
+        double *limit = nullptr;
+        if (name == "--max-picture")
+            limit = &o->limits.picture_ms;
+        else if (name == "--max-fade")
+            limit = &o->limits.fade_ms;
+        else if (name == "--max-ratio")
+            limit = &o->limits.xwd_ratio;
+        if (!limit || i + 1 == argc || !parse_limit(argv[i + 1], limit))
+            return false;
+    }
+    // No runs, no medians.
+    return o->runs >= 1;
+}
 
 static double ms_since(Clock::time_point from)
 {
@@ -161,6 +216,12 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median, or -1 when some run has no time.
+static double median_if_seen(const std::vector<double> &ms)
+{
+    return *std::min_element(ms.begin(), ms.end()) < 0 ? -1 : median(ms);
+}
+
 static void print_row(const char *what, const std::vector<double> &ms)
 {
     if (std::find_if(ms.begin(), ms.end(), [](double m) { return m < 0; }) != ms.end()) {
@@ -171,14 +232,33 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
+// Whether `measured` keeps to `limit`, with a line in the report when it
+// does not. A negative limit is none; a negative measurement is missing.
+static bool within_limit(const char *what, double measured, double limit, const char *unit)
+{
+    if (limit < 0)
+        return true;
+    if (measured < 0) {
+        std::printf("%s: not measured in every run, the limit is %g%s\n", what, limit, unit);
+        return false;
+    }
+    if (measured > limit) {
+        std::printf("%s: %.2f%s is over the limit of %g%s\n", what, measured, unit, limit, unit);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    int w = 0, h = 0, depth = 0;
-    if (argc < 2 || std::sscanf(argv[1], "%dx%dx%d", &w, &h, &depth) != 3) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHTxDEPTH [runs]\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s WIDTHxHEIGHTxDEPTH [runs] [--max-picture MS] [--max-fade MS] [--max-ratio RATIO]\n",
+                     argv[0]);
         return 2;
     }
-    int runs = argc > 2 ? std::atoi(argv[2]) : DEFAULT_RUNS;
+    const int w = options.w, h = options.h, depth = options.depth, runs = options.runs;
 
     XServer x(w, h, depth);
     if (!x.display)
@@ -213,7 +293,16 @@
     print_row("launch to the desktop picture, full screen", picture);
     print_row("launch to the palette's fade starting", fade);
     print_row("xwd -root photographing the same desktop", xwd);
-    if (*std::min_element(picture.begin(), picture.end()) >= 0 && *std::min_element(xwd.begin(), xwd.end()) > 0)
-        std::printf("%-52s %7.2f\n", "desktop picture over xwd -root (medians)", median(picture) / median(xwd));
-    return 0;
-}
+    double ratio = -1;
+    if (*std::min_element(picture.begin(), picture.end()) >= 0 && *std::min_element(xwd.begin(), xwd.end()) > 0) {
+        ratio = median(picture) / median(xwd);
+        std::printf("%-52s %7.2f\n", "desktop picture over xwd -root (medians)", ratio);
+    }
+
+    // Every limit is checked, so that one run names all that were not kept.
+    const Limits &limits = options.limits;
+    bool ok = within_limit("desktop picture", median_if_seen(picture), limits.picture_ms, " ms");
+    ok = within_limit("palette's fade", median_if_seen(fade), limits.fade_ms, " ms") && ok;
+    ok = within_limit("desktop picture over xwd -root", ratio, limits.xwd_ratio, "") && ok;
+    return ok ? 0 : 1;
+}
